The debug printer tests leave gaps in the text they check. The table of printed texts and the memory size cases run the std::ostream forms, so a FILE form that prints something different can go unnoticed. When a case in the text table fails, the message doesn't say which printer was called. Please check these cases on both destinations and have a failure name the case and the destination. Also pin the row order of a bit matrix that spans two words, the default rounding of doubles, the 950 carry in memory sizes, and the order of FILE output around a printer.

The table of printed texts captures each result through written, which hands the lambda an ostringstream. Every lambda in it takes a std::ostream&, so every case there calls the stream overload. The memory size loop does the same. Each printer also has a twin that takes a FILE*, and neither place touches it. The FILE checks next to the "3.0MB" line take only a few printers with one input each, so a twin such as the one for printWordDiff could pass its arguments in the wrong order without any of these cases failing.

The second weakness is the failure text. The table ends in EXPECT_EQ(c.expected, c.got) with nothing streamed after it, and all the cases share that one source line. Two of them expect the empty string: printBits with zero words and printBitsDiff with zero words. If either printed a stray newline, gtest would show the same expected value, the same actual value and the same line number for both, and the reader would have to guess which printer is at fault.

Both weaknesses come from the shape of the table. It stores finished strings, so by the time the comparison runs, the call that produced the string is gone. I want the comparison to happen where the call is still at hand, together with a name for it. A small helper, expectPrinted, does that. It takes the expected text, a description and the printing lambda, runs the lambda once through written and once through writtenToFile, and compares both results with the same literal. The description and the destination go into the message.

For one lambda to serve both destinations it has to be generic. With auto& as its parameter, written passes an ostringstream and writtenToFile passes a FILE*, and overload resolution inside the lambda picks the matching printer. A FILE* does not convert to std::ostream&, nor a stream to FILE*, so the choice is never ambiguous. This also explains why I don't keep the table and store the lambdas in it: a std::function fixes one parameter type, so each row would need two callables that repeat the same arguments, and those could drift apart.

I also considered comparing the FILE text with the stream text instead of with the literal. That would report a mismatch without saying which side is wrong. With the literal on both sides, a fault in the shared formatting fails twice and a fault in one twin fails once, so the pattern of failures already points to the cause. The price is that gtest reports the line inside the helper, which is why the description is a required argument.

With both destinations covered, I look at which properties of the text the literals pin. The matrix case is a 3 by 3 diagonal, which reads the same with rows and columns swapped and fits in one word. The layout is bit i*d + j for cell (i, j), so I add a 6 by 6 matrix with the words 0x50204081 and 0b1000. The first word holds bits 0, 7, 14, 21 and 28 of the diagonal plus bit 30, which is cell (5, 0). The second word holds bit 35, which is cell (5, 5).

The last row of that matrix covers bits 30 to 35, so it begins in word 0 and ends in word 1, and it must read "1 0 0 0 0 1 ". A printer that swapped rows and columns would put the extra one at the end of the first row. A printer that stayed in the first word would lose the final one. The existing diagonal case would pass in the first situation.

The double array case prints 0.5 and 2, and both come out exactly at almost any precision. The printer promises the stream's default formatting, which means six significant digits. The values 1.0 / 3, 1e-20 and 1234567 must therefore give "(3)[ 0.333333 1e-20 1.23457e+06 ]". That fails if someone raises the precision or switches to fixed notation, on either destination. I keep the old case beside it. I also add printWord for the word with just its top bit set, and printWordDiff for two equal words, where no star may appear.

For memory sizes, the tenth is (r + 50) / 100 for a remainder r, and it carries at 950. The present cases near one kilobyte pin the step between 49 and 50, but not the carry inside the kB unit. With 1024 + 949 bytes the remainder is 949, the division gives 9 and the text is "1.9kB". With 1024 + 950 bytes it gives 10, which has to become "2.0kB". A printer that forgot the carry would write something like "1.10kB" here. If that happened, the message would now end in "1974 bytes to a FILE" or "1974 bytes to an ostream", where today it would carry the bare number.

One property cannot go through the helper, because it concerns the FILE itself: the printer's text must keep its place among other writes to the same FILE. The FILE twins go through io::FileStreamBuffer, which uses the FILE's own buffer. I add a check that writes "a " with fputs, prints the array, then writes " b", and expects "a (3)[ 4 5 6 ] b". A twin that wrote around that buffer, for example straight to the descriptor, would put the array first. Since fputs comes last, the file position is at the end of the text, which is what writtenToFile relies on for the length.

Cases that print nothing need a look, because writtenToFile then measures a length of zero and asks fread for zero characters. It returns zero, the size check holds and the result is an empty string, so the two empty cases work on a FILE as well. Each FILE comparison opens a temporary file, which adds a few dozen small files over the whole run, and that is a modest cost for a unit test.

All the expected strings of the present table stay as they are, and so do the direct FILE checks, even where the helper now repeats them. The comment at the top of the file says that text is captured through an ostringstream or a temporary FILE. That would now be incomplete for the debug printers, so it should say that their text and memory size cases go through both.

@@ -2,9 +2,10 @@
  * Tests small helpers: stepping a double just past its value, bit arrays kept in 32-bit words,
  * debug printing, a stream buffer over a FILE, a progress spinner and conversion of doubles to
  * int32_t. Printed text is captured as a string, through an ostringstream or a temporary FILE, and
- * compared with literals. The index table and bit moving tests draw random words from fixed seeds
- * and compare with a plain bit-by-bit model. The spinner test changes TERM for the whole process,
- * so it has to put the old value back before it ends.
+ * compared with literals. The text and memory size cases of the debug printers go through both. The
+ * index table and bit moving tests draw random words from fixed seeds and compare with a plain
+ * bit-by-bit model. The spinner test changes TERM for the whole process, so it has to put the old
+ * value back before it ends.
  */
 #include "base/bit_string.h"
 #include "base/debug_print.h"
@@ -56,6 +57,16 @@
     std::ostringstream os;
     f(os);
     return os.str();
+}
+
+// Expects print to write the same text to an ostream and to a FILE. print is a generic lambda, so
+// the call inside it picks the overload for the destination it is handed. The line gtest reports is
+// the one in here, so what has to tell the cases apart in the failure message.
+template <typename F>
+void expectPrinted(const std::string& expected, const std::string& what, F print)
+{
+    EXPECT_EQ(expected, written(print)) << what << " to an ostream";
+    EXPECT_EQ(expected, writtenToFile(print)) << what << " to a FILE";
 }
 
 // Bits are numbered from the lowest bit of word 0 upwards: k = 37 is bit 5 of word 1. k must be
@@ -271,27 +282,34 @@
     const std::string one = "10000100000000000000000000000000";
     const std::string high = "00000000000000000000000000000001";
 
-    const struct
-    {
-        std::string got, expected;
-    } cases[] = {
-        {written([&](std::ostream& os) { printWord(w[0], os); }), one},
-        {written([&](std::ostream& os) { printWordDiff(w[0], v[0], os); }), "1*0000100000000000000000000000000"},
-        {written([&](std::ostream& os) { printBits(w, 2, os); }), one + " " + high},
-        {written([&](std::ostream& os) { printBits(w, 0, os); }), ""},
-        {written([&](std::ostream& os) { printBitsDiff(w, v, 2, os); }),
-         "1*0000100000000000000000000000000 " + high + "\n0*0000100000000000000000000000000 " + high + "\n"},
-        {written([&](std::ostream& os) { printBitsDiff(w, v, 0, os); }), ""},
-        {written([&](std::ostream& os) { printBitMatrix(matrix, 3, os); }), "1 0 0 \n0 1 0 \n0 0 1 \n"},
-        {written([&](std::ostream& os) { printBitIndices(w, 1, os); }), "(1){ 0 5 }"},
-        {written([&](std::ostream& os) { printBitIndices(w, 2, os); }), "(2){ 0 5 63 }"},
-        {written([&](std::ostream& os) { printIntArray(ints, 2, os); }), "(2)[ 1 2 ]"},
-        {written([&](std::ostream& os) { printIntArray(ints, 0, os); }), "(0)[ ]"},
-        {written([&](std::ostream& os) { printDoubleArray(doubles, 2, os); }), "(2)[ 0.5 2 ]"},
-        {written([&](std::ostream& os) { printIntArrayDiff(ints, other, 2, os); }), "[ 1 2* ]\n[ 1 -3* ]\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.got);
+    // The diagonal of a 6 by 6 matrix plus cell (5, 0), which is bit 30. The last row starts in word
+    // 0 and ends in word 1, and the extra cell tells rows from columns.
+    const uint32_t wideMatrix[] = {0x50204081, 0b1000};
+    // Need the six significant digits and the exponents of a stream's default formatting.
+    const double rounded[] = {1.0 / 3, 1e-20, 1234567};
+
+    expectPrinted(one, "printWord", [&](auto& out) { printWord(w[0], out); });
+    expectPrinted(high, "printWord, top bit", [&](auto& out) { printWord(w[1], out); });
+    expectPrinted("1*0000100000000000000000000000000", "printWordDiff",
+                  [&](auto& out) { printWordDiff(w[0], v[0], out); });
+    expectPrinted(high, "printWordDiff, equal words", [&](auto& out) { printWordDiff(w[1], v[1], out); });
+    expectPrinted(one + " " + high, "printBits", [&](auto& out) { printBits(w, 2, out); });
+    expectPrinted("", "printBits, no words", [&](auto& out) { printBits(w, 0, out); });
+    expectPrinted("1*0000100000000000000000000000000 " + high + "\n0*0000100000000000000000000000000 " + high + "\n",
+                  "printBitsDiff", [&](auto& out) { printBitsDiff(w, v, 2, out); });
+    expectPrinted("", "printBitsDiff, no words", [&](auto& out) { printBitsDiff(w, v, 0, out); });
+    expectPrinted("1 0 0 \n0 1 0 \n0 0 1 \n", "printBitMatrix", [&](auto& out) { printBitMatrix(matrix, 3, out); });
+    expectPrinted("1 0 0 0 0 0 \n0 1 0 0 0 0 \n0 0 1 0 0 0 \n0 0 0 1 0 0 \n0 0 0 0 1 0 \n1 0 0 0 0 1 \n",
+                  "printBitMatrix, two words", [&](auto& out) { printBitMatrix(wideMatrix, 6, out); });
+    expectPrinted("(1){ 0 5 }", "printBitIndices, one word", [&](auto& out) { printBitIndices(w, 1, out); });
+    expectPrinted("(2){ 0 5 63 }", "printBitIndices, two words", [&](auto& out) { printBitIndices(w, 2, out); });
+    expectPrinted("(2)[ 1 2 ]", "printIntArray", [&](auto& out) { printIntArray(ints, 2, out); });
+    expectPrinted("(0)[ ]", "printIntArray, empty", [&](auto& out) { printIntArray(ints, 0, out); });
+    expectPrinted("(2)[ 0.5 2 ]", "printDoubleArray", [&](auto& out) { printDoubleArray(doubles, 2, out); });
+    expectPrinted("(3)[ 0.333333 1e-20 1.23457e+06 ]", "printDoubleArray, rounded",
+                  [&](auto& out) { printDoubleArray(rounded, 3, out); });
+    expectPrinted("[ 1 2* ]\n[ 1 -3* ]\n", "printIntArrayDiff",
+                  [&](auto& out) { printIntArrayDiff(ints, other, 2, out); });
 }
 
 TEST(DebugPrint, MemorySizes)
@@ -313,6 +331,8 @@
         {1536, "1.5kB"},
         {1024 + 49, "1.0kB"},
         {1024 + 50, "1.1kB"},
+        {1024 + 949, "1.9kB"},
+        {1024 + 950, "2.0kB"},  // carries within the unit
         {999 * kB, "999.0kB"},
         {999 * kB + 1000, "1.0MB"},
         {1000 * kB, "1.0MB"},
@@ -324,7 +344,7 @@
         {std::numeric_limits<uint64_t>::max(), "16.0EB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, written([&](std::ostream& os) { printMemorySize(c.bytes, os); })) << c.bytes;
+        expectPrinted(c.text, std::to_string(c.bytes) + " bytes", [&](auto& out) { printMemorySize(c.bytes, out); });
 }
 
 TEST(DebugPrint, FileFormsWriteTheSameTextAndFlush)
@@ -333,6 +353,12 @@
     const uint32_t bits[] = {0x11};
     EXPECT_EQ("(3)[ 4 5 6 ]", writtenToFile([&](FILE* f) { printIntArray(ints, 3, f); }));
     EXPECT_EQ("3.0MB", writtenToFile([&](FILE* f) { printMemorySize(3 << 20, f); }));
+    // What the FILE is given before and after a printer stays on its own side of the printed text.
+    EXPECT_EQ("a (3)[ 4 5 6 ] b", writtenToFile([&](FILE* f) {
+                  std::fputs("a ", f);
+                  printIntArray(ints, 3, f);
+                  std::fputs(" b", f);
+              }));
     EXPECT_EQ("(1){ 0 4 }", writtenToFile([&](FILE* f) {
                   std::fputs("(", f);  // interleaves with the FILE's own output
                   printBitIndices(bits, 1, f);
